The .kyd round-trip fuzz target checks conversions only where the chapters come from lines starting with "$". The batch writer can also convert a text with chapter lines named by its caller, and this target never exercises that path through a stored file. A wrong chapter position, a lost line or a badly handled empty list of lines would go unnoticed here.

Please have each run also convert its text with caller-named chapter lines, including an empty list, and compare the content and chapter table read back with independently worked-out expectations. Existing checks and the input format stay as they are.

The target converts a text, reads the stored file back and compares it with the plain model. In the chapter loop it walks model.table, blanks the delimiter bytes of each title and compares title and offset. The batch section then repeats the conversion and compares the whole plain layout. Both comparisons rest on a model whose chapters are the "$" lines of the text.

KydBatchWriter offers a second way in. WriteText takes a text and an optional list of line numbers, and when that list is given, those lines are the chapters and "$" is an ordinary byte. The rules differ in more than the choice of lines: a chosen line stays in the content as it is, its title is the converted line less its outer blanks, and the chapter begins at the title, not at the line. The offset arithmetic is therefore different, and it deserves the same end-to-end check.

ModelPlainLayout takes no line numbers, so it cannot supply the expected result. The model header does expose its parts, though: ModelLines splits the text, ModelNormalise and ModelReplaceRare convert one line, and TrimGbkBlanks is the trimming that the layout header names for headings. I can build the expectation in the fuzz target from those, without touching the shared model.

Comparing WriteText only with BuildPlainLayout given the same list would be shorter. Both probably go through the same ConvertText, however, so a mistake there would give two equal wrong answers. I keep that comparison because it ties the file to the in-memory layout, but the content, offsets and titles are checked against values worked out line by line.

The lines have to be chosen without changing the input format, or every saved input would change its meaning. I use the hash of the input that already serves as the fixed time: line i is chosen when bit i mod 32 is set. This is deterministic, so a finding replays, and a small change to the input usually changes the choice.

A second pass uses 0 as the pick, which chooses no line at all. An empty list and a null pointer mean different things to WriteText: null selects the "$" rule, while an empty list means no chapters, so the table falls back to the first line. Code that mistook an empty list for a missing one would fail this pass as soon as the text had a "$" chapter.

Take the text "$One\nTwo\n". The present checks expect the content "One\rTwo" and one chapter "One" at offset 0. If the pick selects only line 1, the new expectation is the joined text "$One\rTwo" with one chapter "Two" at offset 5. With the pick 0, the content is the same, but the table holds the fallback chapter "$One" at offset 0 and nothing is left out.

One detail of the content needs care. The layout header says that a line adds a CR once the content has begun, which leaves it open whether empty lines at the very start add one. I do not want to guess, so the check accepts a content that is the joined text less some leading CRs, and requires that nothing but CRs is missing. The number of missing bytes, dropped, then corrects every offset comparison.

The text "\n  A\n" shows this. Its lines are an empty one and "  A", so the joined text is "\r  A" and the title "A" stands at 3. If the stored content is "\r  A", dropped is 0 and the chapter must be at 3. If it is "  A", dropped is 1 and the chapter must be at 2. An offset at the start of the line instead of at the title fails in both cases.

The size of the table needs its own rule, because the writer leaves out chapters beyond the 255th and those whose position does not fit three bytes. A position counts from file offset 8, so the part of the head before the title list contributes 36, and each chapter adds its title, one delimiter and three bytes of position. For "Two" in the first example that is 43, and the position is 43 + 5 = 48. Both the head and the offsets only grow, so the count can stop at the first chapter that does not fit.

When no chapter is held, the table must contain exactly one entry at content offset 0, titled with the content up to its first CR. I express that entry as an expected chapter at dropped, so that one loop checks both the ordinary table and the fallback. Chosen lines that are all blanks are not counted as found, so they must not appear in chapters_left_out either.

The blanking of CR and NUL inside a title is now needed in two places, so it becomes a small function that the present chapter loop calls as well. That loop compares exactly the same values as before. The helpers also need std::vector and std::min, so the headers for both are included directly.

An input may be named so that it is its own output. The file at path is then a stored book after each conversion, so I write the text back before each heading pass, just as the batch section probably does before its own call. WriteText receives the text directly, but restoring the file keeps the state on disk what a caller would have. After both passes the folder must still hold only the expected entries.

The extra work is two more small conversions and reads per run, which slows the target somewhat, but they reuse the batch writer and its buffers. That reuse is useful in itself, because heading conversions and "$" conversions now alternate on one writer, and chapters left over from the previous text would show up as a mismatch. The target should still be built and run over its saved inputs to confirm that every new check holds.

@@ -1,7 +1,9 @@
 // The .kyd writer and the parser that inspect uses, end to end through real
 // files: a text is converted, the stored file read back, and its plain
 // layout, title, chapters and content must equal what the plain model in
-// kyd_model.h builds for the same text.
+// kyd_model.h builds for the same text. The text is then converted again
+// with its chapters at lines named by the caller instead of the "$" lines,
+// and checked against the model's line rules.
 //
 // Input: the text, or "/NAME/" followed by the text to convert it under the
 // file name NAME (a "/" ends the name; NUL bytes in it become "_").
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +32,7 @@
 namespace {
 
 using vellumtide::fuzz::Check;
+using vellumtide::model::ModelChapter;
 
 // A folder of its own for the files of one run, removed at exit.
 const std::string& Folder() {
@@ -81,6 +86,88 @@
   return h;
 }
 
+// A chapter title as the table holds it: delimiter bytes inside are spaces.
+std::string ShownTitle(std::string title) {
+  for (char& c : title) c = c == '\r' || c == '\0' ? ' ' : c;
+  return title;
+}
+
+// What a conversion with chapter lines named by the caller is made from.
+struct HeadingModel {
+  std::vector<std::size_t> lines;   // the numbers of the chosen lines, ascending
+  std::vector<ModelChapter> found;  // those not all blanks, offsets in `joined`
+  std::string joined;               // every converted line, a CR between two
+};
+
+// Chooses line i of `text` when bit i mod 32 of `pick` is set.
+HeadingModel ModelHeadings(std::string_view text, std::uint32_t pick) {
+  HeadingModel model;
+  const std::vector<std::string_view> lines = vellumtide::model::ModelLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) model.joined += '\r';
+    bool saw_marker = false;
+    const std::string line =
+        vellumtide::model::ModelReplaceRare(vellumtide::model::ModelNormalise(lines[i], &saw_marker));
+    if (((pick >> (i % 32)) & 1) != 0) {
+      model.lines.push_back(i);
+      const std::string_view title = vellumtide::TrimGbkBlanks(line);
+      if (!title.empty()) {
+        const std::size_t blanks = static_cast<std::size_t>(title.data() - line.data());
+        model.found.push_back({std::string(title), model.joined.size() + blanks});
+      }
+    }
+    model.joined += line;
+  }
+  return model;
+}
+
+// The number of leading chapters of `model` that a table holds: at most 255,
+// every position in 3 bytes. The content is `joined` less `dropped` bytes.
+std::size_t HeldChapters(const HeadingModel& model, std::size_t dropped) {
+  const std::size_t most = std::min(model.found.size(), vellumtide::kKydMaxChapters);
+  std::size_t head = vellumtide::kKydTitleListPosition;
+  for (std::size_t i = 0; i < most; ++i) {
+    head += model.found[i].title.size() + 1 + 3;  // title, delimiter, position
+    if (head + model.found[i].offset - dropped > vellumtide::kKydMaxPosition) return i;
+  }
+  return most;
+}
+
+// Converts `text` with the chapter lines `pick` chooses and compares the
+// stored file with ModelHeadings.
+void CheckHeadings(std::string_view text, const std::string& title, std::uint32_t pick,
+                   const std::string& path, const std::string& output,
+                   const vellumtide::RareCharMap& map, vellumtide::KydBatchWriter& batch) {
+  const HeadingModel model = ModelHeadings(text, pick);
+  const vellumtide::KydWriteResult result = batch.WriteText(path, text, &model.lines);
+  Check(result.ok(), "headings: the conversion succeeds");
+  Check(result.output_path == output, "headings: output path");
+  vellumtide::KydFile file;
+  Check(vellumtide::ReadKydFile(output, &file).ok(), "headings: the parser accepts the file");
+  vellumtide::ChapterTableInfo info;
+  Check(vellumtide::BuildPlainLayout(text, title, map, &info, &model.lines) == file.plain,
+        "headings: BuildPlainLayout gives the stored layout");
+
+  // Empty lines ahead of the first text may add no CR; nothing else is lost.
+  const std::string_view content = file.content();
+  Check(std::string_view(model.joined).ends_with(content), "headings: content read back");
+  const std::size_t dropped = model.joined.size() - content.size();
+  Check(model.joined.find_first_not_of('\r') >= dropped, "headings: only leading CRs dropped");
+
+  const std::size_t held = HeldChapters(model, dropped);
+  std::vector<ModelChapter> expected = model.found;
+  expected.resize(held);
+  if (held == 0) expected.push_back({std::string(content.substr(0, content.find('\r'))), dropped});
+  Check(info.fallback == (held == 0), "headings: first-line chapter");
+  Check(result.chapters == static_cast<int>(expected.size()), "headings: chapters in the table");
+  Check(result.chapters_left_out == static_cast<int>(model.found.size() - held), "headings: chapters left out");
+  Check(file.layout.chapters.size() == expected.size(), "headings: chapter count read back");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Check(file.layout.chapters[i].title == ShownTitle(expected[i].title), "headings: chapter title read back");
+    Check(file.layout.chapters[i].offset + dropped == expected[i].offset, "headings: chapter offset read back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,9 +221,7 @@
   Check(file.layout.title == field.substr(0, field.find('\0')), "file title read back");
   Check(file.layout.chapters.size() == model.table.size(), "chapter count read back");
   for (std::size_t i = 0; i < model.table.size(); ++i) {
-    std::string shown = model.table[i].title;
-    for (char& c : shown) c = c == '\r' || c == '\0' ? ' ' : c;
-    Check(file.layout.chapters[i].title == shown, "chapter title read back");
+    Check(file.layout.chapters[i].title == ShownTitle(model.table[i].title), "chapter title read back");
     Check(file.layout.chapters[i].offset == model.table[i].offset, "chapter offset read back");
   }
 
@@ -151,6 +236,14 @@
   Check(again.time == kBatchTime && again.plain == model.plain, "batch: the model's layout");
   Check(FolderEntries() == expected_entries, "batch: no temporary or plain file left");
 
+  // Chapters at lines named by the caller: some chosen by the input's hash,
+  // then none (an empty list does not bring the "$" lines back).
+  for (const std::uint32_t pick : {t, std::uint32_t{0}}) {
+    if (output == path) WriteFile(path, text);
+    CheckHeadings(text, field, pick, path, output, map, batch);
+  }
+  Check(FolderEntries() == expected_entries, "headings: no temporary or plain file left");
+
   ::unlink(path.c_str());
   ::unlink(output.c_str());
   return 0;
